The menu panel tests open and close the panel, but no test here clicks the MANUAL or WEBSITE button inside it. If either button lost its action, opened the other's page, or opened a page twice, these tests would still pass. Please cover what a user gets from these two buttons: with the panel open, a click reaches the button itself, and each button opens its own page exactly once, with the manual button still doing so after the panel has been closed and reopened. Opening and closing the panel must open no page. The menu panel tests must never launch a real browser.

The web page side and the panel side are tested apart from each other today. CapturedOpener stands in for the system browser, and it is declared just above the WebLinks test, which creates one as its local variable opener. The MenuPanel fixture does nothing beyond building the editor and making it visible. What lies between the two is the click on a button in the panel that is supposed to lead to a page, and that is the part a user actually touches.

The one present check that involves a page button is at the end of the opening test. It takes the centre of manualButton, shifts it by the position of menuPanel, and expects clickTarget to return menuPanel. That shows that the panel receives the click ahead of the overlay, but it stops at the panel. It would pass just as well if some other child of the panel covered the button, and websiteButton is not looked at.

The program describes the two pages as the ones that the panel's MANUAL and WEBSITE buttons open, through zelmoWeb::manualPage and zelmoWeb::productPage. The editor also exposes both buttons as public members. A test can therefore click the real buttons and compare what arrives at the replaceable opener with what those two functions return. I do not need to know whether the editor reacts through a listener or through a callback on the button, and the test should not depend on that.

The first decision is where the captured opener lives. If each new test created its own, a later test that clicks in the panel and forgets it would start a browser on the developer's machine or on a build server. I prefer to make it a member of the MenuPanel fixture, named browser, so that every test of this suite is protected without having to remember anything. This means that CapturedOpener has to be declared before the fixture, so it moves to the top of the namespace with its behaviour unchanged.

The lifetime works out. The member is constructed before SetUp builds the editor, and it is destroyed with the fixture object, which happens after TearDown has released the editor. The destructor then hands an empty function to setOpenerForTesting, which restores the system browser. The WebLinks test uses no fixture, so its local capture never overlaps with the one in the fixture, and it keeps working as it does now.

The second decision is how to click. clickOpener already holds the right gesture: a press at the centre of the component, then a release at the same point with no modifiers. I want the same gesture for the page buttons, so I lift it into clickAtCentre and let clickOpener call that. Calling buttonClicked on the editor directly would be shorter, but it would skip the button's own press and release handling, and it would assume that the editor handles these buttons in that function.

clickAtCentre takes a juce::Component reference rather than a juce::Button reference. The mouse handlers are public and virtual in juce::Component, while juce::Button declares its own overrides as protected, so a call through a juce::Button reference would not compile. Virtual dispatch still reaches the handlers of BarButton and of MenuPanelToggleHitboxButton. For the opener, the sequence of events and their coordinates are the same as before.

A direct call to a mouse handler bypasses hit testing, so a click test alone would pass for a button that no real pointer can reach. That is why the opening test also has to look at the target. For both buttons I compute the centre as a point of the editor with getLocalPoint, then keep the expectation that clickTarget gives menuPanel, and add that getComponentAt gives the button itself. Using getLocalPoint also avoids assuming in the test that a button is a direct child of the panel.

As an example, take a click on manualButton with the panel open. Under the present tests nobody performs it, so a button with no action, or one wired to the product page, goes unnoticed. With the new test, browser.pages must hold exactly 1 entry after the click, and its address must equal manualPage(). A dead button leaves 0 entries and stops at the size check, a doubled handler leaves 2, and a swapped wiring gives 1 entry with the wrong address.

I compare the addresses as strings with toString (true), which includes any query parameters, against the functions that build the pages. Writing the literal addresses into the panel tests would repeat what the WebLinks test is there for, and both places would then need changing if a page moved. The panel tests answer one question only, namely which page belongs to which button.

The two buttons get a test each instead of a loop inside one test. I am not sure whether a click on a page button leaves the panel open, and a loop would make the second click depend on that. With a new editor for each test, the panel is known to be open when the click happens, because each test asserts it first. I also make no claim about the panel's state after the click, since that is a separate decision of the editor.

Reopening deserves its own case. If the wiring were ever moved into the code that shows the panel, each opening could add another handler, and the first opening would still look right. The test opens the panel, closes it through the overlay, opens it again, and then clicks manualButton, expecting 1 page. It asserts that the panel is hidden in between, so that a click-away that does nothing cannot make the test pass without a real second opening.

The reverse also needs pinning down: the clicks that only open or close the panel must not open a page. I check that browser.pages is empty at the end of the opening test and again after the click-away. In the click-away test I also check that, with the panel closed, getComponentAt at the centre of each page button no longer returns that button. The present check there, that the point { 96, 32 } belongs to menuPanelOpener again, stays as it is.

None of this needs a change in the editor. The new expectations rest on the documented purpose of the two buttons, on the toolkit's rule that a hidden component takes no clicks, and on the opener toggling the panel. The only existing check that I rewrite is the one on the centre of manualButton, and its expectation survives inside the loop over both buttons. I leave the modifier-click behaviour of these buttons aside, because it belongs to BarButton itself and not to the menu panel.

@@ -8,9 +8,26 @@
 
 namespace
 {
+// Takes the pages the program opens, in order, in place of the system browser.
+struct CapturedOpener
+{
+    std::vector<juce::URL> pages;
+
+    CapturedOpener()
+    {
+        zelmoWeb::setOpenerForTesting ([this] (const juce::URL& page)
+            { pages.push_back (page); });
+    }
+
+    ~CapturedOpener() { zelmoWeb::setOpenerForTesting ({}); }
+};
+
 // Visible, as in its window, so that the framework finds click targets in it.
+// No click in these tests reaches the system browser.
 struct MenuPanel : public testenv::EditorFixture
 {
+    CapturedOpener browser;
+
     void SetUp() override
     {
         EditorFixture::SetUp();
@@ -33,12 +50,23 @@
     e.menuPanelClickAway.mouseDown (testenv::makeMouseEvent (e.menuPanelClickAway, { 600.0f, 300.0f }));
 }
 
+// A whole left click, press and release, at the centre of a component.
+void clickAtCentre (juce::Component& target)
+{
+    const auto centre = target.getLocalBounds().getCentre().toFloat();
+    target.mouseDown (testenv::makeMouseEvent (target, centre));
+    target.mouseUp (testenv::makeDragEvent (target, centre, centre, {}));
+}
+
 void clickOpener (ZelmoAudioProcessorEditor& e)
 {
-    auto& opener = e.menuPanelOpener;
-    const auto centre = opener.getLocalBounds().getCentre().toFloat();
-    opener.mouseDown (testenv::makeMouseEvent (opener, centre));
-    opener.mouseUp (testenv::makeDragEvent (opener, centre, centre, {}));
+    clickAtCentre (e.menuPanelOpener);
+}
+
+// The centre of a component inside the editor, as a point of the editor.
+juce::Point<int> centreInEditor (ZelmoAudioProcessorEditor& e, const juce::Component& inside)
+{
+    return e.getLocalPoint (&inside, inside.getLocalBounds().getCentre());
 }
 
 juce::Colour editorPixel (ZelmoAudioProcessorEditor& e, juce::Point<int> p)
@@ -67,8 +95,17 @@
         SCOPED_TRACE (p.toString());
         EXPECT_EQ (clickTarget (*editor, p), &editor->menuPanelClickAway);
     }
-    EXPECT_EQ (clickTarget (*editor, editor->manualButton.getBounds().getCentre() + editor->menuPanel.getPosition()),
-        &editor->menuPanel);
+
+    // A click on a page button lands in the panel, on the button itself.
+    for (auto* button : { &editor->manualButton, &editor->websiteButton })
+    {
+        SCOPED_TRACE (button->getButtonText());
+        const auto centre = centreInEditor (*editor, *button);
+        EXPECT_EQ (clickTarget (*editor, centre), &editor->menuPanel);
+        EXPECT_EQ (editor->getComponentAt (centre), button);
+    }
+
+    EXPECT_TRUE (browser.pages.empty());
 }
 
 TEST_F (MenuPanel, AClickAwayClosesThePanelAndTheOverlayAtOnceWhileTheEditorIsNotOnScreen)
@@ -82,6 +119,12 @@
     EXPECT_FALSE (editor->menuPanelClickAway.isVisible());
     EXPECT_FALSE (editor->animator.isAnimating (&editor->menuPanel));
 
+    // Opening and closing the panel opens no page, and the page buttons are
+    // out of reach once it is closed.
+    EXPECT_TRUE (browser.pages.empty());
+    for (auto* button : { &editor->manualButton, &editor->websiteButton })
+        EXPECT_NE (editor->getComponentAt (centreInEditor (*editor, *button)), button);
+
     // Closed, the overlay is gone and a click on the corner reaches the opener again.
     EXPECT_EQ (clickTarget (*editor, { 96, 32 }), &editor->menuPanelOpener);
 }
@@ -112,6 +155,42 @@
     EXPECT_TRUE (editor->menuPanel.isVisible());
 
     editor->isClosing.store (false);
+}
+
+TEST_F (MenuPanel, TheManualButtonOpensTheManualPageOnce)
+{
+    clickOpener (*editor);
+    ASSERT_TRUE (editor->menuPanel.isVisible());
+
+    clickAtCentre (editor->manualButton);
+
+    ASSERT_EQ (browser.pages.size(), 1u);
+    EXPECT_EQ (browser.pages[0].toString (true), zelmoWeb::manualPage().toString (true));
+}
+
+TEST_F (MenuPanel, TheWebsiteButtonOpensTheProductPageOnce)
+{
+    clickOpener (*editor);
+    ASSERT_TRUE (editor->menuPanel.isVisible());
+
+    clickAtCentre (editor->websiteButton);
+
+    ASSERT_EQ (browser.pages.size(), 1u);
+    EXPECT_EQ (browser.pages[0].toString (true), zelmoWeb::productPage().toString (true));
+}
+
+TEST_F (MenuPanel, AReopenedPanelStillOpensThePageOnlyOnce)
+{
+    clickOpener (*editor);
+    clickOverlay (*editor);
+    ASSERT_FALSE (editor->menuPanel.isVisible());
+    clickOpener (*editor);
+    ASSERT_TRUE (editor->menuPanel.isVisible());
+
+    clickAtCentre (editor->manualButton);
+
+    ASSERT_EQ (browser.pages.size(), 1u);
+    EXPECT_EQ (browser.pages[0].toString (true), zelmoWeb::manualPage().toString (true));
 }
 
 TEST_F (MenuPanel, TheOpenersCornerDarkensAndClearsOnTheInterfaceClock)
@@ -156,19 +235,6 @@
 }
 
 //==============================================================================
-struct CapturedOpener
-{
-    std::vector<juce::URL> pages;
-
-    CapturedOpener()
-    {
-        zelmoWeb::setOpenerForTesting ([this] (const juce::URL& page)
-            { pages.push_back (page); });
-    }
-
-    ~CapturedOpener() { zelmoWeb::setOpenerForTesting ({}); }
-};
-
 TEST (WebLinks, ThePagesGoToTheReplaceableOpenerWithTheirPaths)
 {
     CapturedOpener opener;
